AFloodOfTextsIsCoalescedAndTheLastOneShown can fail although the window behaves correctly, because it reads the culled count without giving its last value time to appear. A worker that overruns the wait also aborts the whole test program. Both outcomes should depend only on real faults.

The worker makes two calls per round: SetArticleRate first, then SetPanelRow. The test waits for the worker to finish, joins it, waits until articleRate shows the value of kCalls, and then reads groupCulledCount once. That single read assumes that both texts reach the screen together. QtEngineHost only promises that the last value of each text is shown eventually, at a coalesced refresh.

Suppose a flush falls between the two calls of the last round. articleRate then already shows 200000 while groupCulledCount still shows 199999. Once the worker is done, the wait on articleRate is true at its first check, so WaitUntil returns without handling any events. The comparison then sees the old count and fails, although the next flush would show 200000. If I wait for each label separately, the same sequence keeps the event loop running until groupCulledCount also shows 200000. A count that never gets there still fails after the timeout.

The second problem is the ASSERT_TRUE around the wait for done. If that wait times out, the assertion returns from the test while worker is still joinable, and the std::thread destructor calls std::terminate. I keep the result in a bool, join, and only then assert. Joining is safe here because the worker only sets texts, which probably never wait for the GUI thread, so its loop ends by itself. Detaching the thread is no alternative, since it uses locals of the test and the window's host.

Swapping the worker's two calls would only make the check depend on their order, and a fixed delay would still depend on timing. A small fixture helper that waits for a label's text suits both labels and sits naturally beside RunEnds. Each check prints the text the label shows on failure, so a stuck value stays as easy to diagnose as with EXPECT_EQ. The bound on Flushes stays as it is, because the extra waiting should add at most a few refreshes against a limit of 4000.

@@ -42,6 +42,10 @@
     // True once the button reads Start again and the engine's running flag is cleared.
     bool RunEnds() {
         return WaitUntil([this] { return Button("startButton") == "&Start" && DownloadRunning == 0; });
+    }
+    // True once the label shows `text`; the host's texts reach the labels only with a later flush.
+    bool LabelReads(const char* name, const std::string& text) {
+        return WaitUntil([&] { return Label(name) == text; });
     }
 
     FakeNewsServer server_;
@@ -204,10 +208,14 @@
         }
         done = true;
     });
-    ASSERT_TRUE(WaitUntil([&] { return done.load(); }));
+    // Joined before the check can leave the test: destroying a joinable thread ends the whole program.
+    const bool finished = WaitUntil([&] { return done.load(); });
     worker.join();
-    ASSERT_TRUE(WaitUntil([&] { return Label("articleRate") == std::to_string(kCalls); }));
-    EXPECT_EQ(Label("groupCulledCount"), std::to_string(kCalls));
+    ASSERT_TRUE(finished);
+    // A flush can fall between the worker's last two calls, so each text is waited for on its own.
+    const std::string last = std::to_string(kCalls);
+    ASSERT_TRUE(LabelReads("articleRate", last)) << Label("articleRate");
+    EXPECT_TRUE(LabelReads("groupCulledCount", last)) << Label("groupCulledCount");
     // Fewer than one flush per 50 calls, here under 4000, shows the texts are coalesced.
     EXPECT_LT(host.Flushes(), kCalls / 50);
 }
